The destination page tests prepare their starting choices one key at a time through SettingsFile, and each such write rewrites the whole settings file beside the old one and renames it into place. A test that starts from four stored choices therefore pays for four full rewrites before the page is even created. Preparing the choices stored before the page starts should cost one file write per test, however many choices there are. The existing checks must stay as they are, and a test should confirm that the page starts the same way from choices prepared like this as from choices written key by key.

The setup of these tests goes through the most expensive path that SettingsFile has. It keeps no cache, and every writeString or writeInt rewrites the whole file beside the existing one and renames the result into place. That is right for the program, where another thread or process may be reading the file, but a test that is only preparing its starting state has no such reader and gains nothing from it.

The cost grows with the number of choices. startedOnDriveE stores ExportDrive, ChooseType and SaveType with three calls, so it makes three complete rewrites. MarkedCardIsChosenOverTheStoredDriveForAnOpeningWallpaper does the same with its own three calls. PcFolderTypeLeavesTheCardFolderAsItWas stores four keys and makes four rewrites. All of this happens before initialise runs, so none of it exercises SaveDestination.

The intermediate files are also never looked at by the page or by a check. After the first call in startedOnDriveE the file holds only a drive, and after the second it holds a drive and a wallpaper kind, but nothing except the next write reads either state. Only the file as it stands when the page starts matters, so I want to produce that file directly.

The format makes this simple. Quillane.ini consists of sections of key=value lines in UTF-8, and all the keys these tests prepare belong to HistoryData. A small fixture function, storeHistory, can take the pairs, build the section line followed by one line per pair, and hand the text to WriteFile from the test support header. The path comes from m_settings.path(), so the prepared file is exactly the one the page will read.

I consider adding a batch write to SettingsFile instead, but that would enlarge the program's interface for the sake of test setup, and the program hands single choices from page to page anyway. Sharing one prepared fixture between tests is another possibility. I reject it because the page writes its results into the same settings file, so one test's outcome would become the next test's starting state.

Take startedOnDriveE(2, 3) as an example. Under the present lines the first call creates a file with ExportDrive, the second rewrites it to add ChooseType=2, and the third rewrites it again to add SaveType=3. With storeHistory, a single write produces the HistoryData section with ExportDrive set to the E folder, then ChooseType=2 and SaveType=3. The page starts from the same three values, and two rewrites are gone.

The PC folder test saves the most. It stores ExportDrive, ExportMsDirName as /stored/card/folder, ExportPcDirName as /home/u/Pictures and SaveType as 2. At present these take four rewrites, and afterwards they take one write. The expectations that follow the page's start, such as ExportMsDirName still being /stored/card/folder, keep their wording and their values.

Two tests prepare only SaveType, one with the value 7 and the other with 1. They already make a single write, so the gain there is limited to skipping the replacement file and the rename. I still move them to storeHistory, because then there is one way to prepare starting choices, and a test that later gains a second choice does not slip back into paying per key.

Writing the file by hand has a limit that I have to respect. SettingsFile puts a value between double quotes when it begins or ends with a blank, is itself quoted, or holds a line end. storeHistory does no quoting. The values here are small numbers and absolute paths. The volume paths end in a slash, so a blank at the end cannot occur. I state the restriction in the comment, since copying the quoting rules into a test helper would be a second implementation to maintain.

The other difference is that storeHistory replaces the file, whereas writeString keeps the other keys. In each place where I use it, no other setting has been stored in the test yet, so nothing is lost. It would be wrong for a choice that changes after the page has started, because it would drop what the page has written. The comment therefore says that it is meant for use before the page starts, and writeInt remains the right call for a later change.

The numeric choices become text in the helper's argument list. In startedOnDriveE the two int parameters go through std::to_string, and elsewhere the values are literals such as "2". readInt takes the leading decimal number of the value, so "7" still reads as 7, and the page still has an unknown SaveType to replace with 1.

The risk in bypassing SettingsFile is that the hand-written text and the real reader drift apart. If the helper's format were no longer understood, the page would read defaults, and a test that expects a default could pass for the wrong reason. That is why I add a test that prepares the same four choices both ways: once through storeHistory, and once key by key into a second file, KeyByKey.ini, in the same temporary folder.

This test first compares the four stored keys between the two files. The history function answers "(missing)" for an absent key, while the read from the second file falls back to an empty string, so a key lost from the prepared file cannot look equal by accident. Then it starts a page on each file and compares currentVolume, saveType, exportDrive, pcFolder and cardFolder. Finally it compares the keys again, together with ExportMsDirName and SaveTypeMC, which shows that the page's own writes land properly in a file that was prepared by hand.

With drive E, ChooseType 2 and SaveType 3, I also expect the concrete card folder, PRIVATE/TORVANE/USR_OPNG on E, so that the two pages cannot merely agree on a wrong answer. That test deliberately keeps the four single writes for its second file, because they are the reference it measures against. I pin no timing, since a limit in milliseconds would depend on the machine and its disk. The saving follows from the number of file writes, and the program's own behaviour does not change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/settingsfile.h"
 #include "tempdir.h"
@@ -30,12 +34,25 @@
             m_settings, [this] { return m_mounted.value_or(volumes()); },
             volume("system") + "bin/quillane");
     }
+    // Stores the choices a test starts from, all in one write: SettingsFile
+    // rewrites and renames the whole file for every single key. It replaces
+    // the settings file, so it is for use before the page starts; a choice
+    // changed later goes through m_settings. The values are written as they
+    // are: none may need the quotes that SettingsFile would add.
+    void storeHistory(
+        std::initializer_list<std::pair<std::string_view, std::string>> choices) const
+    {
+        std::string text = "[" + std::string(kHistoryData) + "]\n";
+        for (const auto& [key, value] : choices)
+            text.append(key).append("=").append(value).append("\n");
+        WriteFile(m_settings.path(), text);
+    }
     // The page started with drive E stored and the given choices.
     SaveDestination startedOnDriveE(int chooseType, int saveType)
     {
-        m_settings.writeString(kHistoryData, "ExportDrive", volume("E"));
-        m_settings.writeInt(kHistoryData, "ChooseType", chooseType);
-        m_settings.writeInt(kHistoryData, "SaveType", saveType);
+        storeHistory({{"ExportDrive", volume("E")},
+                      {"ChooseType", std::to_string(chooseType)},
+                      {"SaveType", std::to_string(saveType)}});
         SaveDestination destination = page();
         destination.initialise();
         return destination;
@@ -53,9 +70,7 @@
 
 TEST_F(SaveDestinationTest, MarkedCardIsChosenOverTheStoredDriveForAnOpeningWallpaper)
 {
-    m_settings.writeString(kHistoryData, "ExportDrive", volume("E"));
-    m_settings.writeInt(kHistoryData, "ChooseType", 2);
-    m_settings.writeInt(kHistoryData, "SaveType", 1);
+    storeHistory({{"ExportDrive", volume("E")}, {"ChooseType", "2"}, {"SaveType", "1"}});
     WriteFile(volume("F") + "MEMSTICK.IND", "");
 
     SaveDestination destination = page();
@@ -77,7 +92,7 @@
 
 TEST_F(SaveDestinationTest, NothingStoredChoosesTheProgramsVolumeAndAMemoryStick)
 {
-    m_settings.writeInt(kHistoryData, "SaveType", 7);
+    storeHistory({{"SaveType", "7"}});
     SaveDestination destination = page();
     destination.initialise();
     EXPECT_EQ(destination.currentVolume(), 0);
@@ -88,10 +103,10 @@
 
 TEST_F(SaveDestinationTest, PcFolderTypeLeavesTheCardFolderAsItWas)
 {
-    m_settings.writeString(kHistoryData, "ExportDrive", volume("E"));
-    m_settings.writeString(kHistoryData, "ExportMsDirName", "/stored/card/folder");
-    m_settings.writeString(kHistoryData, "ExportPcDirName", "/home/u/Pictures");
-    m_settings.writeInt(kHistoryData, "SaveType", 2);
+    storeHistory({{"ExportDrive", volume("E")},
+                  {"ExportMsDirName", "/stored/card/folder"},
+                  {"ExportPcDirName", "/home/u/Pictures"},
+                  {"SaveType", "2"}});
     SaveDestination destination = page();
     destination.initialise();
     EXPECT_EQ(history("ExportMsDirName"), "/stored/card/folder");
@@ -171,7 +186,7 @@
     mounted[2].fileSystem = "vfat";
     mounted.push_back({"/", "ローカル ディスク", VolumeKind::Fixed, "ext4", true});
     m_mounted = mounted;
-    m_settings.writeInt(kHistoryData, "SaveType", 1);
+    storeHistory({{"SaveType", "1"}});
     SaveDestination destination = page();
     destination.initialise();
     ASSERT_EQ(destination.volumes().size(), 2u);
@@ -186,4 +201,38 @@
     EXPECT_EQ(destination.cardNote(), "");
 }
 
+// The tests store their starting choices by hand, in one write; the page must
+// find in that file what it finds in one that SettingsFile wrote key by key.
+TEST_F(SaveDestinationTest, ChoicesStoredInOneWriteStartThePageLikeChoicesWrittenKeyByKey)
+{
+    storeHistory({{"ExportDrive", volume("E")},
+                  {"ExportPcDirName", "/home/u/Pictures"},
+                  {"ChooseType", "2"},
+                  {"SaveType", "3"}});
+    const SettingsFile keyByKey(m_dir.file("KeyByKey.ini"));
+    keyByKey.writeString(kHistoryData, "ExportDrive", volume("E"));
+    keyByKey.writeString(kHistoryData, "ExportPcDirName", "/home/u/Pictures");
+    keyByKey.writeInt(kHistoryData, "ChooseType", 2);
+    keyByKey.writeInt(kHistoryData, "SaveType", 3);
+    for (const char* key : {"ExportDrive", "ExportPcDirName", "ChooseType", "SaveType"})
+        EXPECT_EQ(history(key), keyByKey.readString(kHistoryData, key)) << key;
+
+    SaveDestination destination = page();
+    destination.initialise();
+    SaveDestination reference(
+        keyByKey, [this] { return volumes(); }, volume("system") + "bin/quillane");
+    reference.initialise();
+    EXPECT_EQ(destination.currentVolume(), reference.currentVolume());
+    EXPECT_EQ(destination.saveType(), reference.saveType());
+    EXPECT_EQ(destination.exportDrive(), reference.exportDrive());
+    EXPECT_EQ(destination.pcFolder(), reference.pcFolder());
+    EXPECT_EQ(destination.cardFolder(), reference.cardFolder());
+    EXPECT_EQ(destination.cardFolder(), volume("E") + "PRIVATE/TORVANE/USR_OPNG");
+
+    // What the page writes lands in both files alike.
+    for (const char* key : {"ExportDrive", "ExportPcDirName", "ExportMsDirName", "ChooseType",
+                            "SaveType", "SaveTypeMC"})
+        EXPECT_EQ(history(key), keyByKey.readString(kHistoryData, key)) << key;
+}
+
 }  // namespace
